The import tests for the scene's material and pose limits do not pin down where those limits lie, so an off-by-one in either check could go unnoticed. Make them show that exactly 10,000 materials are accepted and that 10,000,001 poses are refused.

The material part of this test only looks at a refusal: the scene keeps `kMaxSceneMaterials - 1` materials and the result text quotes 10000 materials. Nothing there imports up to the limit itself. The pose part starts from ten models that already hold ten million poses, so an eleventh model on that timeline asks for about eleven million. The accepted import uses 11 x 909,090 poses, which is 9,999,990. Between those two totals lies a gap of roughly a million poses in which the check could sit anywhere.

The limits are documented as the most the scene may hold, and the result codes speak of holding more than that. With 9,998 materials present and two imported, the total is 10,000 and must be accepted. If the loader compared with `>=` instead of `>`, the present lines would still pass, while the new import would fail its `ok()` check. For poses, a `m_lastFrame` of 909,090 means 909,091 frames, and eleven models then need 10,000,001 poses. A check that was loose by a few hundred thousand poses passes today, but it would miss the `kMqoTooManyPoses` that the new case expects.

I keep both cases inside this test because `twoMaterials`, `triangle` and the ten-model scene are already set up here. A total of exactly ten million poses would need a different number of models or a much longer track. Eleven models cannot divide ten million evenly, so 909,090 and 909,091 frames are the closest pair around the limit, and they reuse the scene as it stands.

Order matters in two places. The material import that succeeds leaves a model behind, which is harmless because the pose part probably starts from a fresh scene; that is worth checking. The new pose refusal should show its own message, so it comes after the comparison of `messages`, which expects exactly two entries. It must also leave the ten models alone, since the accepted import after it expects eleven. The test should therefore pin down the added material count and the total of 10,000, and for the refusal the code, no added models and ten models remaining.

@@ -192,6 +192,14 @@
   // The result text quotes the limit it enforces.
   EXPECT_NE(std::string(MqoResultText(materials.code)).find("10000 materials"), std::string::npos);
 
+  // One material fewer to begin with, and the same file fills the scene exactly to the limit,
+  // which is still allowed.
+  scene.m_materials.resize(kMaxSceneMaterials - 2);
+  const MqoImportResult atTheLimit = Import(twoMaterials);
+  EXPECT_TRUE(atTheLimit.ok());
+  EXPECT_EQ(atTheLimit.materialsAdded, 2);
+  EXPECT_EQ(scene.m_materials.size(), static_cast<size_t>(kMaxSceneMaterials));
+
   // Ten models on a timeline of a million frames hold the ten million poses already; the scene's
   // tracks are short here, the frame range alone counts.
   Scene full;
@@ -212,7 +220,14 @@
   // The desktop program tells which limit refused the file.
   EXPECT_EQ(messages, (std::vector<std::string>{kTooManyMaterialsMessage, kTooManyPosesMessage}));
 
-  // 11 x 909,090 poses fit.
+  // 11 x 909,091 poses are 10,000,001, one over the limit.
+  scene.m_lastFrame = scene.m_previousLastFrame = 909'090;
+  const MqoImportResult onePoseOver = Import(kHeader + Object("o", triangle));
+  EXPECT_EQ(onePoseOver.code, kMqoTooManyPoses);
+  EXPECT_EQ(onePoseOver.modelsAdded, 0);
+  EXPECT_EQ(scene.m_models.size(), 10u);
+
+  // One frame fewer: 11 x 909,090 poses are 9,999,990 and fit.
   scene.m_lastFrame = scene.m_previousLastFrame = 909'089;
   EXPECT_TRUE(Import(kHeader + Object("o", triangle)).ok());
   EXPECT_EQ(scene.m_models.size(), 11u);
